The boomerang's flight code says the same things several times. The outward and return legs of ThrowRoutine repeat the per-frame work of moving, sweeping, spinning, scaling and ageing, so any change to that work or its order has to be made twice. The file also has its own zero-safe normalisation, although Vector2 already provides one, and unpacks vectors by hand where they convert directly. The hit-delay rule in Sweep is spread over several branches. Please simplify this so that each rule is stated once, with flight, hits, timing and scaling exactly as they are today.

ThrowRoutine flies the blade in two while loops, one for the way out and one for the way back. Both bodies read DeltaTime, compute a point p, call SetPosition, then Sweep, move prevPosition on to p, call Spin, SetSpriteScale and Age, advance t, and wait for the next frame. Most of that text is identical in the two loops, and the few real differences are buried in it.

The cost is in maintenance. The order matters: Sweep reads prevPosition as the start of the step, so prevPosition may move on only afterwards. The comment that says so stands in the first loop only, and a person who edits the second loop has no warning there. If someone adds something to the per-frame work of one leg and forgets the other, the code still compiles and the blade simply behaves differently on the way back.

The legs really differ in four things. The way out runs from A to C with EaseOutQuad, while the way back runs from C to A with EaseInQuad. The way back refreshes A from returnTransform in each frame. The scale grows in at the start of one leg and shrinks out at the end of the other. Finally, the flag passed to Sweep is true on the way out and false on the way back. Everything else can be written once.

I put the common work into a lambda inside ThrowRoutine, called flyTo, which takes t, the point, the scale and the outbound flag, and returns the t of the next frame. It has to be a lambda and not a free function, because it uses the private Sweep, Spin, Age and prevPosition. A new private member function would do as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

I considered a single loop that runs twice with an outbound flag. It would remove the second loop header too, but the easing, the end points, the refresh of A and the scale would each need a condition on the flag. Two short loops that show only their differences are easier to read. I also rule out a child coroutine per leg: awaiting one brings in the scheduler's handling of nested routines, and I would have to prove that the second leg still starts in the same frame as now. With plain loops, the co_await stays directly in ThrowRoutine.

The timing therefore does not move. The waits sit at the same points, and after the last wait of the outward leg the return leg starts in that same frame at t = 0. DeltaTime is now read just after the point has been computed instead of just before, but still ahead of SetPosition and Sweep. Only the easing and a position read come in between, so dt should be the same value.

For a concrete case, take a throwTime of 1 and a frame time of 0.25. At present t goes 0, 0.25, 0.5, 0.75 and then 1, so each leg runs its body four times. flyTo returns t + dt / throwTime, which gives the same sequence. With a throwTime of 0, the present advance lambda returns 1.0f, so each leg runs once at t = 0 and ends. flyTo keeps that conditional, and the comments about a leg without length stay with it.

The scale keeps its expressions as well. On the way out, t = 0.1 gives Clamp01(5 * t), which is half size, and from 0.2 on it gives full size. On the way back, t = 0.9 gives about half size again. The only difference is that each loop now computes the value first and hands it over, and since nothing changes t in between, the factor that reaches SetSpriteScale is the same.

Both legs also spell out the same interpolation, from + (to - from) * Clamp01(eased). A small helper, PointBetween, holds it. I keep the order of the operands as it is, so the way back is still C + (A - C) * e and not a rearranged form that could round differently. From (0, 0) to (4, 0) with an eased value of 0.5, both the present expression and the helper give (2, 0).

UnitOrZero is redundant. It returns zero when the magnitude is at most MIN_LENGTH, which is 1e-5f, and calls Normalized otherwise. Vector2::Normalized itself divides only when the magnitude is above NORMALIZE_EPSILON, also 1e-5f, and returns zero otherwise. The two conditions are exact complements, so a vector of length 1e-5 or less gives zero either way, and (3, 4) gives (0.6, 0.8) either way. Dropping the wrapper and its constant leaves one threshold to maintain. The useful part of its comment, that a throw aimed at the blade's own position stays on the spot, belongs in Throw, where the direction is made.

In Sweep, the hit-time logic looks up an entry, tests for a found entry that is still too recent, and then branches again on whether the entry was found. That is one question, whether this object may be hurt now, with a side effect that restarts its time. I move it into ClaimHit, which returns false for an object that is still held back, resets an entry that is old enough, and adds an entry for a new object.

The boundary must survive this. The present test is !(entry->second > damageDelay), so an elapsed time equal to the delay is still refused, and I keep that exact form instead of switching to another comparison. With a delay of 0.1, an entry at 0.08 is skipped now and makes ClaimHit return false, while an entry at 0.12 is set back to 0 and the object is hurt in both versions. The claim also still happens before the search for an IDamageable, so an object without one gets its entry just as it does today.

What remains is small. Setup and SetSpriteScale build a Vector3 by hand from x, y and a 0, but a Vector2 converts to a Vector3 implicitly with z as 0, and OnCreate picks out x and y where XY does that. Using the conversions gives the same values, z included. Callers such as BoomerangAbility and BoomerangMonster only call Throw with a transform and a target, and its signature and the meaning of its arguments do not change.

Since no behaviour is meant to change, a test should pin the present behaviour. I would check the number of frames per leg for a positive and a zero throwTime, the scale near both ends of the flight, and a throw aimed at the blade's own position, whose outward leg must not move. I would also check knockback along the step on the way out and zero on the way back, and a target that stays in the sweep and is hurt again only once its time exceeds damageDelay. A return transform that moves during the second leg is worth a case too, because that refresh of A is the one piece of per-frame work that must remain outside flyTo.

@@ -31,18 +31,34 @@
 ENGINE_REGISTER_COMPONENT(Boomerang);
 
 namespace {
-constexpr float MIN_LENGTH = 1e-5f;
-// Gives zero for lengths up to 1e-5, so a throw aimed at the blade's own position has no direction
-// and its outward leg stays on the spot.
-Vector2 UnitOrZero(Vector2 v) { return v.Magnitude() <= MIN_LENGTH ? Vector2{} : v.Normalized(); }
+// The point at the given fraction of the way between two points; a fraction outside 0 to 1 stops
+// at the nearer end.
+Vector2 PointBetween(Vector2 from, Vector2 to, float fraction) {
+    return from + (to - from) * engine::Mathf::Clamp01(fraction);
+}
+
+// Tells whether o may be hurt now and, if so, starts its time again from 0. An object without an
+// entry has not been hit in this throw and gets one here.
+bool ClaimHit(std::vector<std::pair<engine::GameObject*, float>>& hitTimes, engine::GameObject* o, float delay) {
+    for (auto& [object, elapsed] : hitTimes) {
+        if (object != o) continue;
+        // A hit at exactly the delay is still held back. With a delay of 0.1 and frames of 0.04
+        // the entry reads 0.04, 0.08 and 0.12 in the frames after a hit, so the third of them hits
+        // again.
+        if (!(elapsed > delay)) return false;
+        elapsed = 0;
+        return true;
+    }
+    hitTimes.emplace_back(o, 0.0f);
+    return true;
+}
 }  // namespace
 
 void Boomerang::OnCreate() {
     if (boomerangSpriteRenderer) {
         // The full size is kept here because SetSpriteScale multiplies it by a factor that ends
         // each flight near zero; reading the scale later could pick up a shrunken one.
-        const engine::Vector3 s = boomerangSpriteRenderer->GetTransform()->LocalScale();
-        initialScale = {s.x, s.y};
+        initialScale = boomerangSpriteRenderer->GetTransform()->LocalScale().XY();
         const engine::Vector3 size = boomerangSpriteRenderer->GetBounds().Size();
         // The sweep circle spans the longer side of the sprite: bounds of 0.6 by 0.4 give a radius
         // of 0.3.
@@ -63,7 +79,7 @@
 // leg.
 void Boomerang::Setup(int32_t index, Vector2 position, float dmg, float kb, float throwDistance, float time,
                       engine::LayerMask layer) {
-    GetTransform()->SetPosition({position.x, position.y, 0});
+    GetTransform()->SetPosition(position);
     // Cleared after the move, so that the trail does not stretch from the end of the last throw to
     // the new start.
     if (trailRenderer) trailRenderer->Clear();
@@ -77,7 +93,9 @@
 }
 
 void Boomerang::Throw(engine::Transform* returnTransform, Vector2 toPosition) {
-    const Vector2 direction = UnitOrZero(toPosition - GetTransform()->Position().XY());
+    // Normalized gives zero for lengths up to 1e-5, so a throw aimed at the blade's own position has
+    // no direction and its outward leg stays on the spot.
+    const Vector2 direction = (toPosition - GetTransform()->Position().XY()).Normalized();
     flight = StartRoutine(ThrowRoutine(engine::ObjectRef<engine::Transform>(returnTransform), direction, maxDistance));
 }
 
@@ -89,42 +107,37 @@
     Vector2 A = transform->Position().XY();
     prevPosition = A;
     const Vector2 C = A + direction * throwDistance;
-    // A leg of no length of time is over at once.
-    const auto advance = [this](float t, float dt) { return throwTime > 0 ? t + dt / throwTime : 1.0f; };
+    // The work of one frame, the same on both legs: takes the blade to p and returns the elapsed
+    // fraction of the leg for the next frame.
+    const auto flyTo = [this, transform](float t, Vector2 p, float scale, bool outbound) {
+        const float dt = engine::Time::DeltaTime();
+        transform->SetPosition(p);
+        // Sweep reads prevPosition as the start of the step, so it must run before prevPosition
+        // moves on to p.
+        Sweep(p, outbound);
+        prevPosition = p;
+        Spin(dt);
+        SetSpriteScale(scale);
+        Age(dt);
+        // A leg of no length of time is over at once.
+        return throwTime > 0 ? t + dt / throwTime : 1.0f;
+    };
     // t is the elapsed fraction of a leg. With a throwTime of 0 each leg still runs its body once,
     // at t = 0, and then ends.
-    float t = 0;
-    while (t < 1) {
-        const float dt = engine::Time::DeltaTime();
-        const Vector2 p = A + (C - A) * engine::Mathf::Clamp01(EasingUtils::EaseOutQuad(t));
-        transform->SetPosition({p.x, p.y, 0});
-        // Sweep reads prevPosition as the start of the step, so it must run before prevPosition
-        // moves on to p.
-        Sweep(p, true);
-        prevPosition = p;
-        Spin(dt);
+    for (float t = 0; t < 1;) {
         // Grows in over the first fifth of the leg: half size at t = 0.1, full size from 0.2 on.
-        SetSpriteScale(engine::Mathf::Clamp01(5 * t));
-        Age(dt);
-        t = advance(t, dt);
+        const float scale = engine::Mathf::Clamp01(5 * t);
+        t = flyTo(t, PointBetween(A, C, EasingUtils::EaseOutQuad(t)), scale, true);
         co_await engine::NextFrame();
     }
-    t = 0;
-    while (t < 1) {
-        const float dt = engine::Time::DeltaTime();
+    for (float t = 0; t < 1;) {
         // The thrower is followed as it moves. One that has died and gone back to its
         // pool is no longer a place to return to: the blade ends its way at the point
         // where the thrower was last.
         if (engine::Transform* back = returnTransform.Get()) A = back->Position().XY();
-        const Vector2 p = C + (A - C) * engine::Mathf::Clamp01(EasingUtils::EaseInQuad(t));
-        transform->SetPosition({p.x, p.y, 0});
-        Sweep(p, false);
-        prevPosition = p;
-        Spin(dt);
         // Keeps full size until t = 0.8, then shrinks: half size at 0.9.
-        SetSpriteScale(1 - engine::Mathf::Clamp01(5 * (t - 0.8f)));
-        Age(dt);
-        t = advance(t, dt);
+        const float scale = 1 - engine::Mathf::Clamp01(5 * (t - 0.8f));
+        t = flyTo(t, PointBetween(C, A, EasingUtils::EaseInQuad(t)), scale, false);
         co_await engine::NextFrame();
     }
     DestroyThrowable();
@@ -132,21 +145,12 @@
 
 void Boomerang::Sweep(Vector2 to, bool outbound) {
     const Vector2 step = to - prevPosition;
-    const Vector2 u = UnitOrZero(step);
+    const Vector2 u = step.Normalized();
     // A blade that has not moved casts with zero direction and zero length.
     engine::Physics2D::CircleCastAll(prevPosition, radius, u, u.IsZero() ? 0 : step.Magnitude(), targetLayer, hits);
     for (const engine::RaycastHit2D& hit : hits) {
         engine::GameObject* o = hit.collider->GetGameObject();
-        auto entry = std::find_if(hitMonsterTimes.begin(), hitMonsterTimes.end(),
-                                  [o](const auto& e) { return e.first == o; });
-        // A hit at exactly damageDelay is still held back. With a delay of 0.1 and frames of 0.04
-        // the entry reads 0.04, 0.08 and 0.12 in the frames after a hit, so the third of them hits
-        // again.
-        if (entry != hitMonsterTimes.end() && !(entry->second > damageDelay)) continue;
-        if (entry == hitMonsterTimes.end())
-            hitMonsterTimes.emplace_back(o, 0.0f);
-        else
-            entry->second = 0;
+        if (!ClaimHit(hitMonsterTimes, o, damageDelay)) continue;
         // The damage receiver may sit on a parent of the collider's object, while the hit time
         // above belongs to the collider's object itself.
         if (auto* damageable = o->GetComponentInParent<IDamageable>()) {
@@ -167,8 +171,7 @@
 }
 
 void Boomerang::SetSpriteScale(float factor) {
-    if (boomerangSpriteRenderer)
-        boomerangSpriteRenderer->GetTransform()->SetLocalScale({initialScale.x * factor, initialScale.y * factor, 0});
+    if (boomerangSpriteRenderer) boomerangSpriteRenderer->GetTransform()->SetLocalScale(initialScale * factor);
 }
 
 void Boomerang::DestroyThrowable() { StartRoutine(DestroyThrowableAnimation()); }
